The benchmark's SQL baseline hides failures that happen while a query is being read. If SQLite reports an error partway, rows, number and text take it for the end of the result: ok() stays true, and a cut-short reading passes as a valid baseline. Such a failure should set error() with SQLite's reason, the SQL with its bound values and, for rows, how many rows had been read. As with other errors, later calls then do nothing. A failed open should also give SQLite's reason after the path. Return values and successful readings stay as they are.

The three reading methods all treat sqlite3_step as a yes-or-no question. The loop in rows continues while the result is SQLITE_ROW, and number and text take a value only on SQLITE_ROW. Every other result leads down the same path, whether it is SQLITE_DONE or an error such as a lock that outlasts the 5-second busy timeout, a damaged page or a failing SQL function. The statement is then finalized, the return code of sqlite3_finalize is ignored, and m_error stays empty.

For a benchmark this is worse than a crash. The class exists to give the time that no window can beat, and a reading that stops early is faster than a complete one. The actions call rows for grids and forms with limits such as SqlBaseline::Screen, so a short count does not prove a failure either, because a small table also gives fewer rows. The only reliable signal is the step result, and it is lost inside these methods.

The comment at the top of the file already describes the contract I want: the methods share m_error, and once it is set, ok is false and later calls return empty results. Stepping simply does not take part in it. I therefore need no new way to report errors, only a step that tells the end of the rows from a failure and writes the failure into m_error. The class declaration has to stay as it is, so a new private method is not possible. A function in an unnamed namespace can do the work if it receives the error string by reference, and I call it nextRow.

nextRow returns true on SQLITE_ROW and false otherwise, and it fills the error only when the result is neither SQLITE_ROW nor SQLITE_DONE. That lets it replace the comparison in each of the three conditions without changing their shape. I also consider checking the return code of sqlite3_finalize, which repeats the failure of the latest step. However, the statement is gone by then, and I want to ask it for its SQL with the bound values. Checking at the step keeps the statement available.

The bound values matter because a statement such as the best-of query takes its period as a parameter, and the text with a bare question mark does not say which period failed. sqlite3_expanded_sql writes the values in place. It returns null when memory runs out or the result would exceed the length limit, so I fall back to sqlite3_sql in that case. The expanded string has to be released with sqlite3_free, while the one from sqlite3_sql belongs to the statement. I read sqlite3_errmsg before expanding, so that a failure during the expansion cannot replace the reason I want to report.

Take number with SELECT abs(-9223372036854775808), which compiles but overflows when it is stepped. Today it returns 0 with ok() true, exactly as if the query had found a zero. With nextRow it still returns 0, but error() reads "integer overflow: SELECT abs(-9223372036854775808)". For the bound values, text with SELECT 'a' LIKE 'a' ESCAPE ? and the parameter xy returns an empty string today and reports nothing. Afterwards the string is still empty, and the error ends with ESCAPE 'xy' instead of a question mark.

In rows the number of rows already read is worth having, because a failure on the first step suggests something different from one deep inside a table. Take SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)) without a limit. It returns 1 today and looks like a one-row result. It will still return 1, and the error will end with "(rows read: 1)". With a limit of 1 the loop stops before the second step, so no failure occurs and none is reported, which is right because that row was never asked for. The suffix can depend on ok() alone, since prepare gives no statement once an error is set, and any error found after the loop therefore comes from this reading.

The constructor has a smaller form of the same weakness. It says "cannot open" and the path, but not why. SQLite has a reason ready on the handle, so a missing file will give the path followed by ": unable to open database file". The handle can be null if memory runs out during the open, and sqlite3_errmsg answers "out of memory" for a null handle, so no separate branch is needed.

One consequence deserves attention. After a failed reading, the object refuses further work, so a COMMIT that follows a failed reading within a transaction will no longer run. That is the documented behaviour of m_error, and it is safer than continuing on a connection that has just failed. Code that never asks for error(), such as the integrity_check reading on a temporary object, still gets the same count. On the successful path the only additions are a small function call per step and one emptiness check per rows call, so the measured times should hardly move.

Tests should pin down the three queries above: the return value, that ok() becomes false, and the exact SQL and row count in the message. They should also check that an empty result and a reading stopped by its limit leave ok() true, that a second call after a failure returns 0 rows, and that opening a missing path keeps the "cannot open" prefix while gaining a reason. I also need to check whether anything compares the open message in full, though it is probably only printed.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL text straight through SQLite on one connection held for the object's life. prepare
- * compiles and binds for the reading methods, which step the statement and finalize it themselves,
- * while exec hands its text over whole. They share m_error: once it is set, ok is false and later
- * calls do nothing but return empty results.
+ * compiles and binds for the reading methods, which step the statement through nextRow and finalize
+ * it themselves, while exec hands its text over whole. They share m_error: a failure to open,
+ * compile, step or exec sets it, with SQLite's reason. Once it is set, ok is false and later calls
+ * do nothing but return empty results. The reading that fails still returns what it had read.
  */
 #include "sqlbaseline.h"
 
@@ -12,12 +13,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The statement's SQL with the bound values written in place of its parameters. SQLite gives null
+// when memory runs out or the text would be too long; the SQL as it was prepared serves then.
+QString boundSql(sqlite3_stmt *statement) {
+    char *expanded = sqlite3_expanded_sql(statement);
+    const QString sql = QString::fromUtf8(expanded ? expanded : sqlite3_sql(statement));
+    // Only the expanded text is ours to free; the other belongs to the statement.
+    sqlite3_free(expanded);
+    return sql;
+}
+
+// Steps the statement and tells whether it now stands on a row. The end of the rows leaves error
+// alone, while a failure sets it to SQLite's reason and the SQL that was running.
+bool nextRow(sqlite3_stmt *statement, QString &error) {
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW)
+        return true;
+    if (result != SQLITE_DONE) {
+        // Read before the SQL is expanded, which could fail and replace the message.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+        error = reason + u": "_s + boundSql(statement);
+    }
+    return false;
+}
+
+} // namespace
+
 SqlBaseline::SqlBaseline(const QString &path) {
     // Without the create flag a missing file is an error. A handle may exist even then, and the
     // destructor closes it.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_handle, SQLITE_OPEN_READWRITE,
                         nullptr) != SQLITE_OK) {
-        m_error = u"cannot open "_s + path;
+        // Only a lack of memory leaves no handle, and that is the reason SQLite gives for null.
+        m_error =
+            u"cannot open "_s + path + u": "_s + QString::fromUtf8(sqlite3_errmsg(m_handle));
         return;
     }
     // Another connection's lock is waited for up to 5 seconds before a statement fails.
@@ -54,12 +85,16 @@
     int read = 0;
     const int columns = sqlite3_column_count(statement);
     // The limit is tested before stepping, so no row beyond it is computed.
-    while ((limit < 0 || read < limit) && sqlite3_step(statement) == SQLITE_ROW) {
+    while ((limit < 0 || read < limit) && nextRow(statement, m_error)) {
         for (int c = 0; c < columns; ++c)
             (void)sqlite3_column_text(statement, c);
         ++read;
     }
     sqlite3_finalize(statement);
+    // prepare gives no statement once an error is set, so one found here is from this reading. The
+    // count tells a failure at the start from one partway through.
+    if (!ok())
+        m_error += u" (rows read: %1)"_s.arg(read);
     return read;
 }
 
@@ -75,7 +110,7 @@
 qint64 SqlBaseline::number(const QString &sql, const QVariantList &parameters) {
     sqlite3_stmt *statement = prepare(sql, parameters);
     qint64 value = 0;
-    if (statement && sqlite3_step(statement) == SQLITE_ROW)
+    if (statement && nextRow(statement, m_error))
         value = sqlite3_column_int64(statement, 0);
     // Finalizing null does nothing, so a failed prepare needs no branch and yields 0.
     sqlite3_finalize(statement);
@@ -85,7 +120,7 @@
 QString SqlBaseline::text(const QString &sql, const QVariantList &parameters) {
     sqlite3_stmt *statement = prepare(sql, parameters);
     QString value;
-    if (statement && sqlite3_step(statement) == SQLITE_ROW)
+    if (statement && nextRow(statement, m_error))
         value =
             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
